Several declaration and "==" cases expect a "重复定义" or "未定义或错误" message but do not check what the symbol tables hold afterwards. A compiler that reported the duplicate and still overwrote the first entry would pass them.

Those cases should also pin down that the first declaration survives and that the refused name is not entered. The collisions between bit and byte names, between labels and externals, and between repeated aliases should be covered too.

Failure text should show the whole case and the table looked up, because several cases begin with the same line and one name can be checked in two tables.

These cases have two halves: lookups that read the tables back, and the exact message lines. For a refused declaration both halves matter, because the compiler must complain and must also leave the earlier entry alone. In several duplicate cases only the message half is filled in. The pair "$$:x," and "$$:X," has an empty lookup list, and so do "start==5", "start==ext", "K==nothing" and "K==".

An empty lookup list means the lookup loop runs zero times, so the case rests entirely on the comparison of MessageLines. Suppose the compiler reported "2: X 重复定义!" and then stored the second address anyway. The message list would be the expected one and the case would pass, although every later use of x would read the wrong address. That is the kind of regression a declarations test exists to catch.

The case ".:x," followed by "$:x," is only half covered. It checks that the bit x stays at 00, but not that no byte x appears. Bits and bytes share one set of names in this compiler, so a name that ended up in both tables would be wrong, and the present case would not notice. I add a lookup in the Byte table that expects an empty string, which is what Find returns for an absent name.

The reverse order deserves its own case, since bits and bytes are declared through separate handlers and each has to look at the other's table. With "$:x," and then ".:x,", the byte x must read "00", the bit x must be absent, and the message is "2: x 重复定义!". This follows from the shared name set, not from the existing case, so it is the expectation I would look at first if something fails.

Labels and external variables share the address table, and Find tells them apart by the ":" prefix. That makes a mixed collision easy to pin down. When "$$:x," comes first and "x:" second, x must still read "0000"; an overwrite by the label would read ":0001", because labels record their zero-based line. In the opposite order x must read ":0000", and an overwrite by the external would lose the colon.

The "==" statements need the same treatment. "v==5" already checks that no constant v exists, and I add that the byte v is still at 30. For "start==5" the label must still read ":0000" and the constant must be absent. "ext==5" is a new case of the same shape for an external, which must stay at 8000. For "start==ext" the label must keep its value and not take the external's 8000.

The existing alias cases cover a name defined by a built-in or by the prelude, but not an alias that is itself defined twice. I add one such case per table: "X==P1" then "x==P2", "LED==P1.0" then "led==P1.1", and "go==start" then "GO==ext". The two spellings differ in letter case on purpose, because names ignore ASCII case and the message quotes the spelling of the refused statement. The expected values are those of the first alias: 90, 90 and ":0000".

I cannot assume that a message always means nothing was stored. "9N==5" is reported as a bad statement and the constant 9N still reads 5, and "K==70000" reports a range error and leaves K at 0. So I restrict the absence checks to names refused as duplicates and to right sides that resolve to nothing. For "K==nothing" and "K==" I expect no constant K, which matches the way "M==N" already leaves M out with the same kind of message. A general rule in the loop, such as requiring the tables to be unchanged whenever a message appears, would contradict those two cases.

These additions make an existing weakness in the failure text worse. The first test labels a failure with k.lines[0], so the case ".:x," then ".:y,z," and the case ".:x," then "$:x," both print ".:x,". The constants test uses only the last statement, which for the new pair of aliases would print "x==P2" without the "X==P1" that explains it. I join all the lines of a case with " | ", so the second of those declaration cases is labelled ".:x, | $:x,".

The lookup part of the label has the same problem, because it prints only the name. Once one case looks x up in both Bit and Byte, "x" does not say which check failed. The built-in list already looks P0 up in more than one table, so the label helps there too. Putting the table's name in front gives "Byte x" or "Bit x". Under the present lines a failure on the byte lookup would end in " / x"; under the new ones it ends in " / Byte x".

I considered numbering the cases instead of joining their lines, but a number shifts whenever someone inserts a case, and it sends the reader off to count entries. The source text is what one searches for, and these cases are short enough to print whole. Two small helpers next to Lookup keep the wording the same across the tests, and ToUtf8 already handles names such as 计数. The order and content of the existing expectations stay as they are.

No compiler code has to change, since the expected values describe a first declaration that wins and a refused one that leaves no trace. What the test should pin down is therefore the pair of facts for each refusal: the surviving entry with its exact value and, where another table is involved, the absence there. If one of the new lookups fails, I would treat it as a finding about the compiler before touching the expectation.

@@ -29,6 +29,38 @@
     std::u16string name;
     std::u16string value;  // "" = not in that table; constants in decimal
 };
+
+// The name of a table, for failure messages.
+const char* TableName(Table table) {
+    switch (table) {
+        case Table::Bit:
+            return "Bit";
+        case Table::Byte:
+            return "Byte";
+        case Table::Address:
+            return "Address";
+        case Table::Constant:
+            return "Constant";
+    }
+    return "?";
+}
+
+// Names one lookup in a failure message: "Byte x". The table is part of it because a case may
+// look the same name up in two tables.
+std::string LookupLabel(const Lookup& l) {
+    return std::string(TableName(l.table)) + " " + ToUtf8(l.name);
+}
+
+// Names a whole case in a failure message: all its lines, as ".:x, | $:x,". Several cases share
+// their first line, so one line alone would not tell them apart.
+std::string CaseLabel(const std::vector<std::u16string>& lines) {
+    std::string label;
+    for (const std::u16string& line : lines) {
+        if (!label.empty()) label += " | ";
+        label += ToUtf8(line);
+    }
+    return label;
+}
 
 // The entry as the tables used to write it: bits and bytes in two hex digits, externals
 // in four, labels as ":" and four hex digits of their line, constants in decimal.
@@ -154,7 +186,14 @@
         {{u".:x,", u".:y,z,"},
          {{Table::Bit, u"x", u"00"}, {Table::Bit, u"y", u"01"}, {Table::Bit, u"z", u"02"}},
          {}},
-        {{u".:x,", u"$:x,"}, {{Table::Bit, u"x", u"00"}}, {u"2: x 重复定义!"}},
+        // Bits and bytes share one set of names: the first declaration stays, the second leaves
+        // nothing in its own table.
+        {{u".:x,", u"$:x,"},
+         {{Table::Bit, u"x", u"00"}, {Table::Byte, u"x", u""}},
+         {u"2: x 重复定义!"}},
+        {{u"$:x,", u".:x,"},
+         {{Table::Byte, u"x", u"00"}, {Table::Bit, u"x", u""}},
+         {u"2: x 重复定义!"}},
         {{u".0FFH:x,y,"},
          {{Table::Bit, u"x", u"FF"}, {Table::Bit, u"y", u"00"}},
          {u"1: y 变量地址溢出!"}},
@@ -173,7 +212,11 @@
          {{Table::Address, u"arr1", u"FFFF"}, {Table::Address, u"arr2", u"0000"}},
          {u"1: arr 外部变量超出范围!"}},
         {{u"$$:a.b,"}, {}, {u"1: a.b 标识符错误!"}},
-        {{u"$$:x,", u"$$:X,"}, {}, {u"2: X 重复定义!"}},
+        // Externals and labels share one table, where a refused name must not replace the first
+        // entry; the ":" shows which of the two is there.
+        {{u"$$:x,", u"$$:X,"}, {{Table::Address, u"x", u"0000"}}, {u"2: X 重复定义!"}},
+        {{u"$$:x,", u"x:"}, {{Table::Address, u"x", u"0000"}}, {u"2: x 重复定义!"}},
+        {{u"x:", u"$$:x,"}, {{Table::Address, u"x", u":0000"}}, {u"2: x 重复定义!"}},
         // A byte variable and an external variable may share a name.
         {{u"$:x,", u"$$:x,"}, {{Table::Byte, u"x", u"00"}, {Table::Address, u"x", u"0000"}}, {}},
     };
@@ -181,10 +224,10 @@
     // previous case.
     for (const DeclarationCase& k : cases) {
         Pass1 p(k.lines);
-        // The case's first source line labels any failure.
-        std::string where = ToUtf8(k.lines[0]);
+        // The case's source lines label any failure.
+        std::string where = CaseLabel(k.lines);
         for (const Lookup& l : k.lookups) {
-            EXPECT_EQ(Find(p.c, l), l.value) << where << " / " << ToUtf8(l.name);
+            EXPECT_EQ(Find(p.c, l), l.value) << where << " / " << LookupLabel(l);
         }
         // The whole message list is compared, so an extra, missing or reordered message fails even
         // when every lookup matches.
@@ -256,7 +299,7 @@
     };
     // "A" and "ACC" share E0. "SP.0" is not a byte name, "TMOD.0" is no bit, and "P0" is not a bit
     // name, so those three return empty strings.
-    for (const Lookup& l : lookups) EXPECT_EQ(Find(p.c, l), l.value) << ToUtf8(l.name);
+    for (const Lookup& l : lookups) EXPECT_EQ(Find(p.c, l), l.value) << LookupLabel(l);
     EXPECT_TRUE(p.c.Messages.empty());
     // Declaring the built-ins leaves all three allocation counters at 0, which is why ".:x," in a
     // user program gets bit 00.
@@ -284,17 +327,29 @@
         {{u"LED==P1.0"}, {{Table::Bit, u"LED", u"90"}}, {}},
         {{u"go==start"}, {{Table::Address, u"go", u":0000"}}, {}},
         {{u"E2==ext"}, {{Table::Address, u"E2", u"8000"}}, {}},
-        {{u"v==5"}, {{Table::Constant, u"v", u""}}, {u"5: v 重复定义!"}},
-        {{u"start==5"}, {}, {u"5: start 重复定义!"}},
+        // A name refused as a duplicate keeps its first entry and gains no constant.
+        {{u"v==5"},
+         {{Table::Constant, u"v", u""}, {Table::Byte, u"v", u"30"}},
+         {u"5: v 重复定义!"}},
+        {{u"start==5"},
+         {{Table::Constant, u"start", u""}, {Table::Address, u"start", u":0000"}},
+         {u"5: start 重复定义!"}},
+        {{u"ext==5"},
+         {{Table::Constant, u"ext", u""}, {Table::Address, u"ext", u"8000"}},
+         {u"5: ext 重复定义!"}},
         {{u"N==1", u"n==2"}, {{Table::Constant, u"N", u"1"}}, {u"5: n 重复定义!"}},
         {{u"P2==P1"}, {{Table::Byte, u"P2", u"A0"}}, {u"5: P2 重复定义!"}},
         {{u"C==P1.0"}, {{Table::Bit, u"C", u"DF"}}, {u"5: C 重复定义!"}},
-        {{u"start==ext"}, {}, {u"5: start 重复定义!"}},
+        {{u"start==ext"}, {{Table::Address, u"start", u":0000"}}, {u"5: start 重复定义!"}},
+        // The same holds for an alias defined twice.
+        {{u"X==P1", u"x==P2"}, {{Table::Byte, u"X", u"90"}}, {u"5: x 重复定义!"}},
+        {{u"LED==P1.0", u"led==P1.1"}, {{Table::Bit, u"LED", u"90"}}, {u"5: led 重复定义!"}},
+        {{u"go==start", u"GO==ext"}, {{Table::Address, u"go", u":0000"}}, {u"5: GO 重复定义!"}},
         {{u"9N==5"}, {{Table::Constant, u"9N", u"5"}}, {u"5: 9N==5 语句错误!"}},
         {{u"==5"}, {}, {u"5: ==5 语句错误!"}},
         {{u"K==70000"}, {{Table::Constant, u"K", u"0"}}, {u"5: 70000 超出长型范围!"}},
-        {{u"K==nothing"}, {}, {u"5: nothing 未定义或错误!"}},
-        {{u"K=="}, {}, {u"5:  未定义或错误!"}},
+        {{u"K==nothing"}, {{Table::Constant, u"K", u""}}, {u"5: nothing 未定义或错误!"}},
+        {{u"K=="}, {{Table::Constant, u"K", u""}}, {u"5:  未定义或错误!"}},
     };
     for (const ConstantCase& k : cases) {
         // The prelude declares label "start" on index 0, byte v at 30H and external ext at 8000H.
@@ -303,10 +358,10 @@
         // Index 4 lies past the prelude, so every message from these statements starts with "5:".
         p.c.LineIndex = 4;
         for (const std::u16string& s : k.statements) DefineConstant(p.c, s);
-        // The last statement of the case labels any failure.
-        std::string where = ToUtf8(k.statements.back());
+        // The case's statements label any failure.
+        std::string where = CaseLabel(k.statements);
         for (const Lookup& l : k.lookups) {
-            EXPECT_EQ(Find(p.c, l), l.value) << where << " / " << ToUtf8(l.name);
+            EXPECT_EQ(Find(p.c, l), l.value) << where << " / " << LookupLabel(l);
         }
         EXPECT_EQ(MessageLines(p.c.Messages), k.messages) << where;
     }
